Several tick tests pass while the thing they are named for is broken. The advance check accepts a tick that runs backwards. The local time check looks only at the year and month, so an unfilled day or hour goes unnoticed. The check for a deadline "left behind by 2^31 + 1 ms" uses a tick that is closer to the deadline than that. The check that the timer is back also passes with the test's own tick source still in place. Each of these should fail when its subject is wrong, with no existing check lost.

These checks share one fault: the value each compares cannot tell the right behaviour from the wrong one it is meant to catch. None of this points to a defect in the tick code itself. A regression there could slip past, though, so I only sharpen the tests and expect nothing beyond what the tick functions already promise.

The advance check requires `b - a` to be at least 15, and both are unsigned 32-bit values. If the first read is 1000 and the second is 980, the difference is 4294967276, which is well above 15, so a tick running backwards passes. With a second bound below 0x80000000 that value fails, while a normal 20 ms step passes both bounds. I use half the counter's range rather than something like one second because the purpose is to tell forwards from backwards. A slow machine or a debugger pause should not fail it. A wrap between the two reads is also harmless, since the difference is taken modulo 2^32.

The local time check starts from an empty `LocalTime`, then asks for a year of at least 2020 and a month from 1 to 12. If the day, hour, minute and second stayed at 0, or if two of the later fields were swapped, nothing would fail. Universal time in place of local time would usually pass as well. Range checks on the other fields would help little, because 0 is a valid hour, minute, second and day of the week. The useful comparison is with what `::GetLocalTime` reports, and `windows.h` is the natural source for that, since `LocalTime` follows the `SYSTEMTIME` field order.

Comparing two clock reads has an edge case of its own: the second can change between them, and at midnight that changes the date too. I therefore ask Windows before and after the call under test, and repeat all three reads if the two seconds differ. Once they agree, the fields from year down to second have one expected value. I leave milliseconds out, because they can legitimately differ between the reads and the equality checks would become unreliable. The existing year and month ranges stay, as they are still true and cost nothing.

The deadline case is more subtle. Its message says "left behind by 2^31 + 1 ms", but the tick is `start + 0x80000001u`, which counts from when the deadline was set rather than from when it fell due. With a start of 0 and a wait of 5000, the deadline falls due at tick 5000 and the check asks at 2147483649. That is only 2147478649 ms behind, which is 4999 short of 2^31. A signed comparison with the stored end would still read that difference as positive and answer correctly, so for this wait the check does not exercise the mistake it describes.

The later check near 49.7 days does expose a signed comparison for that wait, so the test as a whole is not blind. For that wait the boundary itself is what goes untested, and the message would mislead anyone reading a failure. I count from `end`, which is `start + wait`, and ask at 2^31 - 1, 2^31 and 2^31 + 1 ms behind it. For the same example, the last of these is tick 2147488649, where the signed difference is negative. `TickDeadline` compares the span since the start with the wait, so it answers true at all three ticks. The old tick remains, with a message that says how long ago the deadline was set.

The last weakness is the "the timer again" check. It reads the tick twice and expects a span below 1000, but the test's source returns whatever `sSeamTick` holds. If `SetTickSource(nullptr)` did nothing and `sSeamTick` stood at 0xFFFFFFFF, both reads would give 0xFFFFFFFF, the span would be 0, and the check would pass. Setting `sSeamTick` to `a + 0x80000000u` between the reads makes that span 2147483648, so the check fails. With the real timer in place, the assignment has no effect on the result.

That alone still accepts a tick that stands still for some other reason, such as a constant answered once the source is cleared. I therefore also sleep 20 ms and require at least 15 ms to have passed since `a`, the same sleep and lower bound that the first test already relies on. A fixed tick gives 0 there and fails. The alternative was to compare directly with `timeGetTime`, but that could bring in a link dependency on the multimedia library, which the tests may not have.

The opening comment describes what the first and last tests read, so it should also say that the first one compares local time with the answer from Windows. The remaining cost is one extra 20 ms sleep and, rarely, a repeated clock read. The way to confirm the new checks is to break each behaviour on purpose, for instance by ignoring a null source or leaving the hour unfilled, and see that the matching check fails.

@@ -1,8 +1,9 @@
 /*
  * Checks tick arithmetic on a 32-bit millisecond counter that passes 2^31 and wraps to 0 after
  * about 49.7 days. Fixed tick values are fed to the deadline and span functions, so those cases
- * need no waiting, while the first and last tests also read the real timer. The last test puts its
- * own tick source in place and has to hand back the timer, because that setting outlives the test.
+ * need no waiting, while the first and last tests also read the real timer. The first test holds the
+ * local time against the one Windows answers. The last test puts its own tick source in place and
+ * has to hand back the timer, because that setting outlives the test.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,28 @@
   _dword b = Platform::GetTickCount();
   // The bound is below the 20 ms slept because GetTickCount advances in steps of some 10 to 16 ms.
   EXPECT_GE(b - a, 15u);
+  // A tick that runs backwards gives an unsigned difference near 2^32, which the lower bound alone
+  // lets through.
+  EXPECT_LT(b - a, 0x80000000u) << "the tick ran backwards";
   LocalTime t;
   EXPECT_EQ(t.mYear, 0);
-  Platform::GetLocalTime(t);
+  // Windows is asked before and after, and all is read again if the second changed in between, so
+  // the fields down to the second have one right value. Ranges would not do for them: 0 is a valid
+  // hour, minute, second and day of the week, so a field left unfilled would pass.
+  SYSTEMTIME before;
+  SYSTEMTIME after;
+  do {
+    ::GetLocalTime(&before);
+    Platform::GetLocalTime(t);
+    ::GetLocalTime(&after);
+  } while (before.wSecond != after.wSecond);
+  EXPECT_EQ(t.mYear, before.wYear);
+  EXPECT_EQ(t.mMonth, before.wMonth);
+  EXPECT_EQ(t.mDayOfWeek, before.wDayOfWeek);
+  EXPECT_EQ(t.mDay, before.wDay);
+  EXPECT_EQ(t.mHour, before.wHour);
+  EXPECT_EQ(t.mMinute, before.wMinute);
+  EXPECT_EQ(t.mSecond, before.wSecond);
   EXPECT_GE(t.mYear, 2020);
   EXPECT_GE(t.mMonth, 1);
   EXPECT_LE(t.mMonth, 12);
@@ -43,7 +63,13 @@
       EXPECT_FALSE(deadline.IsReached(start + wait - 1));
       EXPECT_TRUE(deadline.IsReached(start + wait));
       EXPECT_TRUE(deadline.IsReached(start + wait + 1));
-      EXPECT_TRUE(deadline.IsReached(start + 0x80000001u)) << "left behind by 2^31 + 1 ms";
+      EXPECT_TRUE(deadline.IsReached(start + 0x80000001u)) << "set 2^31 + 1 ms ago";
+      // How far a deadline is left behind counts from the end of its wait, not from its start: a
+      // signed comparison with that end is still right 2^31 - 1 ms after it and wrong from 2^31 on.
+      const _dword end = start + wait;
+      EXPECT_TRUE(deadline.IsReached(end + 0x7FFFFFFFu)) << "left behind by 2^31 - 1 ms";
+      EXPECT_TRUE(deadline.IsReached(end + 0x80000000u)) << "left behind by 2^31 ms";
+      EXPECT_TRUE(deadline.IsReached(end + 0x80000001u)) << "left behind by 2^31 + 1 ms";
       EXPECT_TRUE(deadline.IsReached(start + 0xFFFFFFFFu - wait)) << "49.7 days less its wait later";
       EXPECT_EQ(Platform::TicksSince(start, start + wait), wait);
     }
@@ -77,5 +103,11 @@
   }
   Platform::SetTickSource(nullptr);
   _dword a = Platform::GetTickCount();
+  // Were SeamTick still in place, two reads of an unchanged sSeamTick would give a span of 0 and
+  // pass, so its tick jumps by 2^31 between them. The real timer does not see the jump.
+  sSeamTick = a + 0x80000000u;
   EXPECT_LT(Platform::TicksSince(a, Platform::GetTickCount()), 1000u) << "the timer again";
+  // A tick that stands still is not the timer either; the bound is the one of the first test.
+  ::Sleep(20);
+  EXPECT_GE(Platform::TicksSince(a, Platform::GetTickCount()), 15u) << "the timer advances";
 }
